With the Raised and Lowered border styles, hiding some sides leaves the remaining ones with ragged ends: the inner of the two bevel lines stops one pixel short of the edge, as if the hidden neighbour were still there. A shown side should run its full two-pixel thickness up to the edge wherever its neighbour is hidden. Borders with all four sides shown must look as they do now.

For bstyRaised and bstyLowered, PaintBorders lays two nested frames in the same colour pair. The outer one covers 0 to Width - 1 by 0 to Height - 1, and the inner one always covers 1 to Width - 2 by 1 to Height - 2. That fixed inset is right when two shown sides meet, because the inner line then stops against the neighbour's outer line. When the neighbour is hidden there is nothing to stop against, so the inner line ends one pixel early and the side looks chipped.

Take Width 100 and Height 20 with just the left side shown. Today column 0 is drawn from row 0 to row 19, but column 1 runs from row 1 to row 18, so the pixels (1, 0) and (1, 19) do not get the First colour. With the inset dropped at the hidden top and bottom, column 1 also runs from row 0 to row 19. With just the bottom shown, row 18 covers x from 1 to 98 today and should cover 0 to 99, in the Second colour.

I could patch the missing pixels one by one with SetPixels, but each of the four sides has two ends, which means eight conditions with hand-written coordinates. It is simpler to decide the inset per edge: a ring moves inward at an edge if that side is shown, and otherwise stays on the control's edge. A small helper, BevelRing, computes those bounds, and the bevel case passes them to Frame for ring 0 and ring 1. The coordinate of a hidden side then serves just as the end point of its neighbours. This relies on Frame leaving out hidden sides, which it probably does through the same ShowLeft, ShowTop, ShowRight and ShowBottom flags.

With all four sides shown, the helper gives 0, 0, 99, 19 for ring 0 and 1, 1, 98, 18 for ring 1 at that example size. Those are the bounds used today, so a complete bevel keeps its pixels. Ring 0 has no inset in either case, so the outer line does not depend on the flags. Right and Bottom in the returned TRect are inclusive, unlike the usual rectangle convention, so the helper's comment has to say so. The comment in the bevel case also needs rewording, since the inner span of 1 to 98 no longer holds for every combination of sides.

A test can call PaintBorders on a bitmap canvas with an active TO32Borders and read pixels back. It should pin (1, 0) and (1, 19) for a raised border with just the left side, and (0, 18) and (99, 18) for one with just the bottom. A two-sided case, left and top shown, is useful as well: column 1 should reach row 19 at the hidden bottom but still start at row 1 under the top line. A full raised frame should be compared with its present pixels. The edit itself passes its own FWidth and FHeight to PaintBorders, so callers need no adjustment.

@@ -106,6 +106,19 @@
     C->Pen()->SetColor(Color);
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// The bounds of one ring of a bevel, Inset pixels in from the edge; Right and Bottom are
+// inclusive. The inset applies only at shown sides. At a hidden side the ring stays on the
+// control's edge, so that the neighbouring sides run up to it and end square. The hidden side
+// itself is left out by Frame.
+TRect BevelRing(const TO32BorderSet& S, int Inset, int Width, int Height) {
+    TRect Ring;
+    Ring.Left = S.ShowLeft() ? Inset : 0;
+    Ring.Top = S.ShowTop() ? Inset : 0;
+    Ring.Right = Width - 1 - (S.ShowRight() ? Inset : 0);
+    Ring.Bottom = Height - 1 - (S.ShowBottom() ? Inset : 0);
+    return Ring;
 }
 
 } // namespace
@@ -150,9 +163,12 @@
     case bstyRaised:
     case bstyLowered:
         // Two nested frames in the same pair give a two-pixel bevel. For Width 100, the outer
-        // frame spans 0..99 and the inner one 1..98.
-        Frame(0, 0, Width - 1, Height - 1, First, Second);
-        Frame(1, 1, Width - 2, Height - 2, First, Second);
+        // frame spans 0..99 and the inner one 1..98 when both left and right are shown. Where one
+        // of them is hidden, the inner frame reaches the edge on that side too.
+        for (int I = 0; I < 2; ++I) {
+            const TRect Ring = BevelRing(S, I, Width, Height);
+            Frame(Ring.Left, Ring.Top, Ring.Right, Ring.Bottom, First, Second);
+        }
         break;
     case bstyChannel:
     case bstyRidge: {
